When the JPEG decoder refuses a file, the reason it keeps is often wrong or missing. A sound file that uses a variant the library does not decode, such as 12-bit samples or lossless coding, is reported as damaged, and so is one whose side exceeds the library's limit. A CMYK file, or an image whose pixel data overflows 32-bit sizes, is refused with no reason from this decoder at all. The reason should say that such a file is unsupported or too large, and why, so that users convert it instead of hunting for corruption. Result codes must stay as they are.

The fatal error handler has two outcomes today. If the source ran out of data, it notes `ImageFault::Truncated`. For any other fatal error it formats the library's message and notes `ImageFault::Damaged` with "the JPEG file is damaged: %s". libjpeg uses this one callback for corrupt data and also for perfectly valid files that it does not decode. The second group therefore gets a false diagnosis.

Take a valid file with 12-bit samples, on a library that refuses them. The library's own text is "Unsupported JPEG data precision 12", so the reason today reads "the JPEG file is damaged: Unsupported JPEG data precision 12". The second half contradicts the first, and a user who trusts the word "damaged" exports the same 12-bit file again. The reason I want is "the JPEG file is not supported: it has 12 bits per sample", which points at the export setting.

The other gap is in `Run`. If the output is neither of the two layouts the decoder produces, it reaches a bare `return E_FAIL`. A CMYK file ends up there: its output colour space is not `JCS_RGB`, so `colour` is false, and the branch that needs `colour && components == 4` does not take it even though it has four components. Nothing is noted at that point. The detection step tries several decoders and the first noted reason wins, so the message probably ends up as a generic one, or as whatever a later decoder says about bytes that are not its own.

To tell the two groups apart, I use the error manager's `msg_code`. The alternative is searching the formatted text for words such as "Unsupported", but that ties the behaviour to the library's English wording. The codes are a public part of the library, declared in `jerror.h`. That header has to come after `jpeglib.h`, because some of its enum entries depend on the interface version. Included first, it could number the codes differently from the library. I keep a blank line between the two includes so that sorting does not swap them.

I keep the list of recognised codes short. `JERR_SOF_UNSUPPORTED`, `JERR_BAD_PRECISION`, `JERR_FRACT_SAMPLE_NOTIMPL` and `JERR_NOT_COMPILED` say that the file uses something the library does not handle, so they become `ImageFault::Other` with a "not supported" text. There is no dedicated enumerator for unsupported files, and adding one would mean changing the shared header, so `Other` plus a precise clause is the right fit. A code outside the list keeps the present "damaged" wording, which is the safer default because most of the library's fatal errors do come from bad data.

`JERR_SOF_UNSUPPORTED` carries the frame marker as its first integer parameter. For 0xC3 and 0xCB, the two lossless frames, I say "it uses lossless coding". Where the library refuses 0xC3, the reason today is "the JPEG file is damaged: Unsupported JPEG process: SOF type 0xc3", and few users can act on a marker number. For the other refused markers I pass on the library's text, because a name of my own would add little.

`JERR_IMAGE_TOO_BIG` is a matter of size, not of an unsupported variant, so it maps to `ImageFault::TooLarge`. An image of 65535 x 16 pixels has few pixels, but one side exceeds the library's usual limit of 65500. Today it is called damaged. With the new text it reads "the JPEG file is too large: 65535 x 16 pixels, and a side may have at most 65500". I take the limit from the message parameter, so the text states the limit that the library actually applied.

The truncation test stays first. Once the source has made up an end marker, whatever the library complains about afterwards is most likely a consequence of the missing data, so "truncated" is still the best explanation. The new classification applies only when the data did not run out. `longjmp` still follows in every case, and `Run` still answers it with `E_FAIL`.

For the colour refusal I look at `jpeg_color_space`, the space stored in the file, rather than the output space. A YCCK file is converted to CMYK on output, and naming the stored space is more accurate. If the space is neither CMYK nor YCCK, the text gives the component count instead: a two-component file reads "the JPEG file is not supported: it has 2 colour components". `NoteImageFault` returns `E_FAIL`, so returning its result leaves the result code as it is.

I considered converting CMYK to X8R8G8B8 instead of explaining the refusal. That would change which files load, and it raises the question of inverted samples in files written by some editors. It is a separate decision, and a clear reason is useful whichever way it goes.

The last silent refusal I cover is the check that `rowPitch` times `height` fits in 32 bits. The default pixel budget of 8192 x 8192 keeps colour images far below that, at 268435456 bytes. The budget can be raised through the environment, though, and a 40000 x 40000 colour image then needs 6400000000 bytes and fails this check without a word. It should be noted as too large, with its dimensions.

A test should clear the kept fault, decode a small CMYK file, and expect `E_FAIL` with `ImageFault::Other` and a text that names CMYK. A header with a side of 65535 should give `TooLarge`. An ordinary corrupt file must still give `Damaged`, and one cut off inside its header must still give `Truncated`. The 12-bit and lossless cases depend on the library version, because newer releases may accept some of those files, so such a test should check the reason only when the decode is refused.

@@ -1,5 +1,7 @@
 // JPEG decoder on libjpeg's 6b interface (libjpeg-turbo): grey images to L8, colour images to
-// X8R8G8B8, read from memory, with fatal library errors turned into E_FAIL.
+// X8R8G8B8, read from memory, with fatal library errors turned into E_FAIL. The reasons kept
+// for refusals tell damaged files from sound ones that are too large or of a kind that is not
+// decoded.
 #include <emmintrin.h>
 
 #include <csetjmp>
@@ -15,6 +17,9 @@
 
 extern "C" {
 #include <jpeglib.h>
+
+// After jpeglib.h: the numbering of the message codes depends on the interface version.
+#include <jerror.h>
 }
 
 namespace {
@@ -22,6 +27,10 @@
 // Progressive files may hold any number of scans, and every scan is a pass over the whole
 // image: more than real encoders write is refused.
 constexpr int kMaxScans = 100;
+
+// The markers that start a lossless frame, with Huffman and with arithmetic coding.
+constexpr int kLosslessHuffmanFrame = 0xC3;
+constexpr int kLosslessArithmeticFrame = 0xCB;
 
 struct ErrorManager {
   jpeg_error_mgr base;
@@ -38,15 +47,48 @@
 
 constexpr JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
 
+// Keeps the reason for a fatal library error. The library stops in the same way for damage and
+// for a sound file that it does not decode, and only the message code tells them apart. A code
+// that is not listed here counts as damage.
+void NoteFatalError(j_decompress_ptr info) {
+  const jpeg_error_mgr* err = info->err;
+  char text[JMSG_LENGTH_MAX];
+  err->format_message(reinterpret_cast<j_common_ptr>(info), text);
+  switch (err->msg_code) {
+    case JERR_SOF_UNSUPPORTED: {
+      const int marker = err->msg_parm.i[0];
+      const bool lossless = marker == kLosslessHuffmanFrame || marker == kLosslessArithmeticFrame;
+      NoteImageFault(ImageFault::Other, "the JPEG file is not supported: %s",
+                     lossless ? "it uses lossless coding" : text);
+      break;
+    }
+    case JERR_BAD_PRECISION:
+      NoteImageFault(ImageFault::Other, "the JPEG file is not supported: it has %d bits per sample",
+                     info->data_precision);
+      break;
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_NOT_COMPILED:
+      NoteImageFault(ImageFault::Other, "the JPEG file is not supported: %s", text);
+      break;
+    case JERR_IMAGE_TOO_BIG:
+      NoteImageFault(ImageFault::TooLarge,
+                     "the JPEG file is too large: %u x %u pixels, and a side may have at most %d",
+                     info->image_width, info->image_height, err->msg_parm.i[0]);
+      break;
+    default:
+      NoteImageFault(ImageFault::Damaged, "the JPEG file is damaged: %s", text);
+      break;
+  }
+}
+
 void ErrorExit(j_common_ptr info) {
   if (info->is_decompressor) {
-    auto* src = reinterpret_cast<MemorySource*>(reinterpret_cast<j_decompress_ptr>(info)->src);
+    auto* d = reinterpret_cast<j_decompress_ptr>(info);
+    auto* src = reinterpret_cast<MemorySource*>(d->src);
     if (src && src->exhausted) {
       NoteImageFault(ImageFault::Truncated, "the JPEG file is truncated");
     } else {
-      char text[JMSG_LENGTH_MAX];
-      info->err->format_message(info, text);
-      NoteImageFault(ImageFault::Damaged, "the JPEG file is damaged: %s", text);
+      NoteFatalError(d);
     }
   }
   longjmp(reinterpret_cast<ErrorManager*>(info->err)->escape, 1);
@@ -122,6 +164,21 @@
 
 // Where the staging row starts within its block: 4 bytes past a 16-byte boundary.
 BYTE* OffAlignment(BYTE* block) { return block + ((4 - reinterpret_cast<uintptr_t>(block)) & 15); }
+
+// Refuses a file whose colours are neither grey nor convertible to RGB, naming the colour space
+// stored in the file, or the number of components when the space has no name here.
+HRESULT RefuseColours(const jpeg_decompress_struct& info) {
+  const char* space = nullptr;
+  if (info.jpeg_color_space == JCS_CMYK) space = "CMYK";
+  if (info.jpeg_color_space == JCS_YCCK) space = "YCCK";
+  if (space) {
+    return NoteImageFault(ImageFault::Other,
+                          "the JPEG file is not supported: its colours are stored as %s", space);
+  }
+  return NoteImageFault(ImageFault::Other,
+                        "the JPEG file is not supported: it has %d colour components",
+                        info.num_components);
+}
 
 HRESULT Run(JpegDecode* d, const BYTE* data, UINT size, DecodedImage* image) {
   if (setjmp(d->errors.escape)) return E_FAIL;
@@ -144,8 +201,9 @@
   jpeg_read_header(&d->info, TRUE);
   if (FAILED(CheckPixelBudget("JPEG", d->info.image_width, d->info.image_height))) return E_FAIL;
   if (!IsMmxAvailable()) d->info.dct_method = JDCT_IFAST;
-  // Colour comes out as RGB by default; libjpeg-turbo can write the same samples straight in
-  // X8R8G8B8 order, which saves a repacking pass per row.
+  // Colour comes out as RGB by default (CMYK and YCCK files as CMYK, which is refused below);
+  // libjpeg-turbo can write the same samples straight in X8R8G8B8 order, which saves a
+  // repacking pass per row.
   const bool colour = d->info.out_color_space == JCS_RGB;
   if (colour) d->info.out_color_space = JCS_EXT_BGRX;
   // The output size and layout come from the header alone; the decompressor starts (and, for a
@@ -162,9 +220,13 @@
     image->format = D3DFMT_X8R8G8B8;
     if (!MulSize32(width, 4, 1, &rowPitch)) return E_FAIL;
   } else {
-    return E_FAIL;
-  }
-  if (!MulSize32(rowPitch, height, 1, &imageBytes)) return E_FAIL;
+    return RefuseColours(d->info);
+  }
+  if (!MulSize32(rowPitch, height, 1, &imageBytes)) {
+    return NoteImageFault(ImageFault::TooLarge,
+                          "the JPEG file is too large: %u x %u pixels do not fit in 32-bit sizes",
+                          width, height);
+  }
   image->width = width;
   image->height = height;
   image->depth = 1;
